The code that sets up the view's right-click menus repeats itself. Whether Back is enabled is written out in four branches of CreateContextMenu, and the choice between hiding and showing Enter is spread over the same switch. Most connections in Connect and CreateCutPlaneMenu are the same lambda around a single call on the view. One rule is therefore easy to change in one branch and miss in another. Please state the operation-button rules once and the plain forwarding of menu signals once. What each kind of right click shows and runs must stay as it is.

CreateContextMenu does two jobs in one switch. For each kind it picks a layout mode, such as SetMoveEntityMode or SetNoneSelectMode, and it also decides what happens to the operation buttons. The second job is the scattered one. SetEnabledBackButton(view.CanMenuBack()) stands in four branches: moving, measuring on an empty place, an entity under the Measure markup tool, and an entity in plain measuring. Anyone who wants to know when Back is live has to collect those four places first.

Enter has the same problem. HideEnterButton is called for MeasureEmptyPlace, for the Spuit tool and for plain measuring on an entity, while the Measure tool enables or disables the button instead. Plain measuring is really one situation, whether the click lands on an entity or beside it, yet its two calls are written out twice. Nothing ties the two copies together, so a change to one would leave the other behind without any compile error.

The connections repeat in another way. Four in CreateCutPlaneMenu and eleven in Connect capture target, sometimes with an index, and do nothing but call one member of ContextMenuView. In each of them the reader has to check that the context object is the menu and that the lambda contains no extra logic. The three connections that do have logic are ViewButtonClick, ColorChanged and OpacityChanged, which read values from the menu when they run, and they get lost among the rest.

I want one function for the operation buttons, SetOperationButtons, which takes the menu, the view and the kind. CreateContextMenu keeps its switch for the layout modes and calls this function once after the switch. That position matters: today every branch calls its mode method before it touches the buttons, and the modes probably hide or show parts of the same menu. Calling the function after the switch keeps the mode first for every kind.

Inside the function, the tool is read only for Kinds::Entity; for other kinds it counts as MenuMarkupTool::Non. This is necessary because today only the entity branch asks for MarkupTool(). If the tool were read for every kind, a right click on an empty place with the Measure tool active could start setting Enter from CanEnterMarkup, which would be a new behaviour. The same care applies to MeasureMode(): it is asked only when the kind is Entity and neither of the two tools has matched.

The order of the tests has to survive as well. The Measure tool comes first, then Spuit, then plain measuring, then the case where nothing runs. I carry the present remark about that precedence into the function, because someone could easily reorder the tests while tidying and make MeasureMode() win over the tool.

The branches that can go back a step fall through to a single SetEnabledBackButton call at the end, and the others return early. Spuit returns after hiding Enter, and the idle case returns after HideOperationButtons. Selecting also returns without touching anything, because its present branch calls only SetSelectEntityMode. Section and Markup take the same early return, so a direct call to CreateContextMenu with either of them still gets untouched buttons.

I considered an enum for the operation, with one function choosing the value and another applying it. It would read well, but it needs a list of names that each map to one or two calls, and two switches that must agree with each other. A single if chain says the same with less to keep in step. Folding everything into a table indexed by kind does not work either, because the entity case depends on the view's state and not only on the kind.

Take an entity click with the Measure tool active, MeasureMode() true, CanEnterMarkup() false and CanMenuBack() true. The present code takes the tool branch, disables Enter, enables Back and hides the measure setting. The new function takes its first branch, disables Enter, hides the measure setting and then enables Back. The result is the same; only the last two calls swap places. They act on different controls, so the order should not matter, though it is worth a glance at both methods.

Now take MeasureEmptyPlace with CanMenuBack() false. Today the branch sets the none-select mode, hides Enter and disables Back. In the new form the switch sets only the mode, for both empty kinds together, and SetOperationButtons then hides Enter and disables Back. For EmptyPlace the function reaches HideOperationButtons and returns, so CanMenuBack() is still not asked there.

For the connections I use a small template, Wire, which takes the menu, the signal, the target, a pointer to a member of ContextMenuView and any fixed values to pass. A member pointer to a virtual function still dispatches to the real view, so the calls land where they do now. The menu remains the context object, which keeps the handlers tied to its lifetime. Connecting the member function directly with the view as receiver is not an option, since ContextMenuView is not a QObject.

The fixed values are copied into the handler when the menu is built. If EditCutPlaneIndex() is 2 at that moment, the delete entry calls SectionMenuDelete(2) later, even if the view has moved on to another plane, exactly as the captured index does today. The three section buttons pass MenuSectionKinds::Default, All and ByLayer in the same manner. ViewButtonClick, ColorChanged and OpacityChanged keep their own lambdas, because their values must be read from the menu when the signal arrives and not when the connection is made.

Callers should notice nothing. Show is reached from the menu view with a kind and a location, and neither its signature nor its routing changes. Both helpers live in an unnamed namespace in this source file, so the header stays as it is and no new include is needed. The connections are also made in the same order as before.

A test with a fake view should cover the kinds through CreateContextMenu: the entity case under the Measure tool, under Spuit, in plain measuring and with nothing running, and then moving, selecting and both empty places. It should check Back with CanMenuBack() both true and false, and include the case where the Measure tool and MeasureMode() are on together. For the wiring, each signal should produce exactly one call with the right arguments, especially the plane index and the three section kinds. A swapped member pointer among those would still compile, so that check is the most valuable.

@@ -14,6 +14,47 @@
 #include <QCoreApplication>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// Decides Enter, Back and End for every kind, once the layout mode is set. Kinds not named here
+// keep the buttons as their layout leaves them.
+void SetOperationButtons(
+    ShadingPanelContextMenu* menu, const ContextMenuView& view, ShadingPanelMenus::Kinds kind)
+{
+    using Kinds = ShadingPanelMenus::Kinds;
+    const bool onEntity = kind == Kinds::Entity;
+    // The markup tools count only on an entity, and are tested before plain measuring: with the
+    // Measure tool active, Enter follows CanEnterMarkup even if MeasureMode() is also true.
+    const MenuMarkupTool tool = onEntity ? view.MarkupTool() : MenuMarkupTool::Non;
+    if (tool == MenuMarkupTool::Measure) {
+        menu->SetEnabledEnterButton(view.CanEnterMarkup());
+        menu->HideMeasureSetting();
+    } else if (tool == MenuMarkupTool::Spuit) {
+        menu->HideEnterButton();
+        return;
+    } else if (kind == Kinds::MeasureEmptyPlace || (onEntity && view.MeasureMode())) {
+        menu->HideEnterButton();
+    } else if (onEntity || kind == Kinds::EmptyPlace) {
+        menu->HideOperationButtons();
+        return;
+    } else if (kind != Kinds::MoveOperation) {
+        return;
+    }
+    // Moving and both ways of measuring can go back a step.
+    menu->SetEnabledBackButton(view.CanMenuBack());
+}
+
+// Forwards a menu signal to one action of the view. The values are copied now, not read when the
+// signal arrives.
+template <class Menu, class Signal, class... Values>
+void Wire(Menu* menu, Signal signal, ContextMenuView* target, void (ContextMenuView::*action)(Values...),
+    Values... values)
+{
+    QObject::connect(menu, signal, menu, [target, action, values...] { (target->*action)(values...); });
+}
+
+} // namespace
 
 DropDownWindow* ShadingPanelMenus::Show(Kinds kind, const QPoint& globalLocation)
 {
@@ -43,13 +84,11 @@
     // even if the view's EditCutPlaneIndex has changed by the time they are clicked.
     const int index = view.EditCutPlaneIndex();
     ContextMenuView* target = &view;
-    QObject::connect(menu, &ShadingPanelCutPlaneContextMenu::LayerButtonClick, menu,
-        [target, index] { target->SectionMenuLayer(index); });
-    QObject::connect(menu, &ShadingPanelCutPlaneContextMenu::DeleteButtonClick, menu,
-        [target, index] { target->SectionMenuDelete(index); });
-    QObject::connect(menu, &ShadingPanelCutPlaneContextMenu::DeleteAllButtonClick, menu,
-        [target] { target->SectionMenuDeleteAll(); });
-    QObject::connect(menu, &DropDownWindow::Closed, menu, [target] { target->MenuClosed(); });
+    using Menu = ShadingPanelCutPlaneContextMenu;
+    Wire(menu, &Menu::LayerButtonClick, target, &ContextMenuView::SectionMenuLayer, index);
+    Wire(menu, &Menu::DeleteButtonClick, target, &ContextMenuView::SectionMenuDelete, index);
+    Wire(menu, &Menu::DeleteAllButtonClick, target, &ContextMenuView::SectionMenuDeleteAll);
+    Wire(menu, &DropDownWindow::Closed, target, &ContextMenuView::MenuClosed);
     return menu;
 }
 
@@ -63,19 +102,13 @@
     switch (kind) {
     case Kinds::MoveOperation:
         menu->SetMoveEntityMode();
-        menu->SetEnabledBackButton(view.CanMenuBack());
         break;
     case Kinds::SelectOperation:
         menu->SetSelectEntityMode();
         break;
     case Kinds::MeasureEmptyPlace:
-        menu->SetNoneSelectMode();
-        menu->HideEnterButton();
-        menu->SetEnabledBackButton(view.CanMenuBack());
-        break;
     case Kinds::EmptyPlace:
         menu->SetNoneSelectMode();
-        menu->HideOperationButtons();
         break;
     case Kinds::Entity: {
         const SearchCrossPointInfo* pick = view.Pick();
@@ -98,28 +131,14 @@
             menu->SetExternalMode();
         else
             menu->SetNormalMode();
-        // The first match decides the operation buttons, and a markup tool is tested before plain
-        // measuring. With the Measure tool active, Enter follows CanEnterMarkup even if
-        // MeasureMode() is also true; in plain measuring it is hidden.
-        const MenuMarkupTool tool = view.MarkupTool();
-        if (tool == MenuMarkupTool::Measure) {
-            menu->SetEnabledEnterButton(view.CanEnterMarkup());
-            menu->SetEnabledBackButton(view.CanMenuBack());
-            menu->HideMeasureSetting();
-        } else if (tool == MenuMarkupTool::Spuit) {
-            menu->HideEnterButton();
-        } else if (view.MeasureMode()) {
-            menu->HideEnterButton();
-            menu->SetEnabledBackButton(view.CanMenuBack());
-        } else {
-            menu->HideOperationButtons();
-        }
         break;
     }
     case Kinds::Section:
     case Kinds::Markup:
         break;
     }
+    // After the switch, so that the layout mode is always set before the buttons.
+    SetOperationButtons(menu, view, kind);
     // The empty places have no picked point to turn about, so their presets are greyed out.
     const bool presets = kind == Kinds::Entity;
     if (!presets)
@@ -137,32 +156,27 @@
     ContextMenuView* target = &view;
     // The menu is also the context object of each connection, so Qt drops the handlers together
     // with the menu.
-    QObject::connect(menu, &Menu::EnterButtonClick, menu, [target] { target->MenuEnter(); });
-    QObject::connect(menu, &Menu::BackButtonClick, menu, [target] { target->MenuBack(); });
-    QObject::connect(menu, &Menu::EndButtonClick, menu, [target] { target->MenuEnd(); });
-    QObject::connect(menu, &Menu::MoveButtonClick, menu, [target] { target->MenuMove(); });
-    QObject::connect(menu, &Menu::PropertyButtonClick, menu, [target] { target->MenuProperty(); });
+    Wire(menu, &Menu::EnterButtonClick, target, &ContextMenuView::MenuEnter);
+    Wire(menu, &Menu::BackButtonClick, target, &ContextMenuView::MenuBack);
+    Wire(menu, &Menu::EndButtonClick, target, &ContextMenuView::MenuEnd);
+    Wire(menu, &Menu::MoveButtonClick, target, &ContextMenuView::MenuMove);
+    Wire(menu, &Menu::PropertyButtonClick, target, &ContextMenuView::MenuProperty);
     if (presets) {
         QObject::connect(menu, &Menu::ViewButtonClick, menu,
             [target, menu] { target->MenuViewPreset(menu->ViewName(), menu->IsLookUp()); });
     }
-    QObject::connect(
-        menu, &Menu::HyperLinkSettingButtonClick, menu, [target] { target->MenuHyperlinkSetting(); });
-    QObject::connect(
-        menu, &Menu::CutButtonClick, menu, [target] { target->MenuSection(MenuSectionKinds::Default); });
-    QObject::connect(
-        menu, &Menu::AllCutButtonClick, menu, [target] { target->MenuSection(MenuSectionKinds::All); });
-    QObject::connect(
-        menu, &Menu::LayerCutButtonClick, menu, [target] { target->MenuSection(MenuSectionKinds::ByLayer); });
-    QObject::connect(
-        menu, &Menu::CutDeleteAllButtonClick, menu, [target] { target->SectionMenuDeleteAll(); });
+    Wire(menu, &Menu::HyperLinkSettingButtonClick, target, &ContextMenuView::MenuHyperlinkSetting);
+    Wire(menu, &Menu::CutButtonClick, target, &ContextMenuView::MenuSection, MenuSectionKinds::Default);
+    Wire(menu, &Menu::AllCutButtonClick, target, &ContextMenuView::MenuSection, MenuSectionKinds::All);
+    Wire(menu, &Menu::LayerCutButtonClick, target, &ContextMenuView::MenuSection, MenuSectionKinds::ByLayer);
+    Wire(menu, &Menu::CutDeleteAllButtonClick, target, &ContextMenuView::SectionMenuDeleteAll);
     // The handler takes nothing from the signal itself; it reads the value, and whether it applies
     // to the layer, from the menu at that moment.
     QObject::connect(menu, &Menu::ColorChanged, menu,
         [target, menu] { target->MenuColor(menu->IsLayerColorChanged(), menu->Color()); });
     QObject::connect(menu, &Menu::OpacityChanged, menu,
         [target, menu] { target->MenuOpacity(menu->IsLayerGroupOpacityChanged(), menu->Opacity()); });
-    QObject::connect(menu, &DropDownWindow::Closed, menu, [target] { target->MenuClosed(); });
+    Wire(menu, &DropDownWindow::Closed, target, &ContextMenuView::MenuClosed);
 }
 
 } // namespace Tarnic::Shading
